The program always uses its own fixed colours, so a user with weak eyesight has no way to get more contrast. Disabled text is mid-grey on a pale window, and the line above the status bar is hardly visible.

Starting the program with CALVORA_CONTRAST=high in the environment should give a high-contrast look. It should bring stronger text and highlight colours, clear borders on fields with a role, on multi-line text boxes and on the status bar, and a more visible focus border on fields with a role. Roles must stay distinguishable. Without that setting, the look must stay exactly as it is.

The look is deliberately closed to the desktop: palette() builds its colours from literals, and the style sheet carries its own literals beside them. That keeps a dark desktop from mixing with light boxes, but it also means that a high-contrast setting of the desktop has no effect here. A user who needs stronger colours has nothing to turn on, so the switch has to come from the program itself.

The weak spots follow from the values. In the Disabled group, WindowText, Text and ButtonText are all 0x76, 0x7f, 0x8a, while Window is 0xee, 0xf2, 0xf6. By the usual relative-luminance formula that is a contrast of about 3.6 to 1. The top border of QStatusBar is #b3bdc8, which on the same window colour gives only about 1.7 to 1. Neither is an error for most people, but both are hard to see with low vision.

I want the request to be explicit. Detecting the desktop's contrast preference through the toolkit would depend on the Qt version, and I do not know which one every build uses. It would also change the look for people who never asked this program for it. An environment variable read through qEnvironmentVariable works without touching any signature, so applyLook keeps its single parameter. The program's start, the benchmarks and the test support all call applyLook with just the application, and they need no change.

A command-line argument would be the other obvious route. However, applyLook is also called by programs that probably read arguments of their own, and an unknown one could upset them. The variable stays out of their way. Only the exact value "high" turns the look on. An unset variable yields an empty string, which is not equal to "high", so the normal look remains the default.

The answer is read once, into a function-local static in highContrast(). The palette and the sheet are built at start, but keepReadable is called later, when a window such as the one in dateien.cpp prepares its date field. If each call read the environment afresh, a change in between could give one field the colours of the other look. With the static, all three places agree for the life of the process.

For the palette I gather the colours that differ into one struct, Shades, with a normal and a strong set, and let shades() choose between them. The alternative is a condition around each setColor call, which would scatter the two looks over the function and repeat the test in keepReadable. With the struct, palette() still reads as one list of roles, and the two sets can be compared line by line. Base, Text, HighlightedText and the tooltip colours are the same in both looks, so they stay as literals in palette().

The normal set must hold exactly the present numbers. Button is 0xe8, 0xed, 0xf2 and still goes to the single-colour QPalette constructor, because the other roles are derived from it. WindowText and ButtonText share 0x1b, 0x24, 0x30 today, so one member, text, serves both. Highlight remains 0x0b, 0x57, 0xd0.

In the strong set the window is white, the text is black and disabled text is 0x50, 0x50, 0x50. I do not make disabled text black, because a disabled control should still look different from an enabled one. The highlight becomes 0x00, 0x3f, 0xb4. White text on it has a contrast of about 8.9 to 1, against about 6.4 to 1 for the present blue, and it is still recognisably blue beside black borders.

The sheet needs a different treatment. Replacing its literals with placeholders would touch nearly all of its rules and put the normal look at risk for no gain. Instead I keep the present text whole and append a short second set of rules when the high-contrast look is on. A later rule wins over an earlier one of the same specificity, so the appended rules need to name only what differs, mostly border colours.

Specificity is the trap here. A rule for QLineEdit[role] has the same specificity as one for a particular role value, so a single rule can blacken the borders of all such line edits. A rule with a state such as :enabled, :disabled or :focus has a higher specificity, so the appended rules must repeat that state where the colour has to change. For the unit buttons, :focus also has to come after :enabled, because those two weigh the same and the focus colour must win.

The roles have to remain distinguishable without their border colours. I therefore override colour only and leave the border style alone, so the dashed and dotted borders that mark results of earlier inputs and values filled in by the program survive. Computed fields keep a grey ground, now #f0f0f0, with dark blue text. For units, a border of #6e6e6e marks those that cannot be pressed and black marks enabled buttons, so that difference also survives.

Focus needs more than a colour, because a blue border next to black ones is less striking than next to pale ones. For line edits with a role and for unit buttons, the focused border becomes 3 pixels and the padding becomes 0 3px. Border plus padding is then still 3 pixels vertically and 6 horizontally, the same sums that the comment in styleSheet() gives, so the text does not shift. QPlainTextEdit gets only the new focus colour. The ring constant kRingWidth stays at 2, since a thicker ring could run into the text of small controls.

Two examples show the effect. With the variable unset, a disabled label's text is 0x76, 0x7f, 0x8a on 0xee, 0xf2, 0xf6 both before and after. With CALVORA_CONTRAST=high it is the same today, but then becomes 0x50, 0x50, 0x50 on white, about 8 to 1. Likewise, a disabled field passed to keepReadable has Base 0xdd, 0xe2, 0xe8 and Text 0x00, 0x00, 0xc0 now. In the strong look these become 0xf0, 0xf0, 0xf0 and 0x00, 0x00, 0x7a, the same pair as the computed role in the appended rules.

A test should pin down that, without the variable, the application palette has the present values and the sheet contains no 3-pixel border. A second test should set the variable before the first call of applyLook and check the strong disabled text, the highlight and the colours after keepReadable. Because the setting is read once, the two looks need separate processes. Windows that carry style sheets of their own, if there are any, still have to be checked by eye, because their colours would not follow this setting.

@@ -5,6 +5,8 @@
  * colours controls by their "role" property: setRole writes that property through
  * setStyleProperty, which re-polishes the control so the sheet is read again. applyLook installs
  * all of this and loads the German qtbase translation from the first folder that has one.
+ * With CALVORA_CONTRAST=high in the environment the look has stronger contrast: shades() then
+ * gives other colours to the palette, and styleSheet() appends rules that override some of its own.
  */
 #include "platform/look.h"
 
@@ -25,6 +27,7 @@
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 
 #include "platform/placement.h"
@@ -37,6 +40,14 @@
 
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = 3;
+
+/// Whether the user asks for stronger contrast, with CALVORA_CONTRAST=high in the environment. Any
+/// other value leaves the normal look.
+bool highContrast() {
+  // Read only once, so that the palette, the style sheet and later calls of keepReadable agree.
+  static const bool kHigh = qEnvironmentVariable("CALVORA_CONTRAST") == u"high"_s;
+  return kHigh;
+}
 
 // The ring is inset by half the pen width so the whole stroke lies inside the rect. A 2-pixel pen
 // gives an inset of 1 on each side. save and restore leave the caller's painter unchanged.
@@ -106,30 +117,67 @@
   return kNames.at(static_cast<size_t>(role));
 }
 
+/// The palette's colours that differ between the normal and the high-contrast look.
+struct Shades {
+  QColor button;
+  QColor window;
+  QColor text;          ///< on windows and buttons
+  QColor highlight;     ///< of selections and of the focus ring
+  QColor disabledText;
+  QColor readableBase;  ///< ground of a disabled field that is there to be read
+  QColor readableText;  ///< text of such a field
+};
+
+const Shades& shades() {
+  static const Shades kNormal{
+      .button = QColor(0xe8, 0xed, 0xf2),
+      .window = QColor(0xee, 0xf2, 0xf6),
+      .text = QColor(0x1b, 0x24, 0x30),
+      .highlight = QColor(0x0b, 0x57, 0xd0),
+      .disabledText = QColor(0x76, 0x7f, 0x8a),
+      .readableBase = QColor(0xdd, 0xe2, 0xe8),
+      .readableText = QColor(0x00, 0x00, 0xc0),
+  };
+  // Disabled text stays short of black, so that it still differs from enabled text. The highlight
+  // and the readable pair must match the high-contrast rules in styleSheet().
+  static const Shades kStrong{
+      .button = QColor(0xf0, 0xf0, 0xf0),
+      .window = QColor(0xff, 0xff, 0xff),
+      .text = QColor(0x00, 0x00, 0x00),
+      .highlight = QColor(0x00, 0x3f, 0xb4),
+      .disabledText = QColor(0x50, 0x50, 0x50),
+      .readableBase = QColor(0xf0, 0xf0, 0xf0),
+      .readableText = QColor(0x00, 0x00, 0x7a),
+  };
+  return highContrast() ? kStrong : kNormal;
+}
+
 QPalette palette() {
+  const Shades& look = shades();
   // The single-colour constructor derives the other roles from this button colour. The following
   // lines then override some of them.
-  QPalette colours(QColor(0xe8, 0xed, 0xf2));
-  colours.setColor(QPalette::Window, QColor(0xee, 0xf2, 0xf6));
-  colours.setColor(QPalette::WindowText, QColor(0x1b, 0x24, 0x30));
+  QPalette colours(look.button);
+  colours.setColor(QPalette::Window, look.window);
+  colours.setColor(QPalette::WindowText, look.text);
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
-  colours.setColor(QPalette::ButtonText, QColor(0x1b, 0x24, 0x30));
-  colours.setColor(QPalette::Highlight, QColor(0x0b, 0x57, 0xd0));
+  colours.setColor(QPalette::ButtonText, look.text);
+  colours.setColor(QPalette::Highlight, look.highlight);
   colours.setColor(QPalette::HighlightedText, Qt::white);
   colours.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xd6));
   colours.setColor(QPalette::ToolTipText, Qt::black);
   // These three text roles share one grey while disabled.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    colours.setColor(QPalette::Disabled, role, QColor(0x76, 0x7f, 0x8a));
+    colours.setColor(QPalette::Disabled, role, look.disabledText);
   }
   return colours;
 }
 
 QString styleSheet() {
   // On focus the border grows from 1 to 2 pixels and the padding shrinks from 2px 5px to 1px 4px.
-  // Border plus padding stays 3 and 6 pixels, so the text does not shift.
-  return uR"(
+  // Border plus padding stays 3 and 6 pixels, so the text does not shift. The high-contrast rules
+  // at the end keep these sums with a border of 3 pixels and a padding of 0 3px.
+  QString sheet = uR"(
 QLineEdit[role], QLabel[role="computed"], QLabel[role="kept"], *[role="unit"] {
   border: 1px solid #728194; border-radius: 3px; padding: 2px 5px; }
 QLineEdit[role="input"] { background: #ffffff; color: #000000; }
@@ -155,6 +203,24 @@
 QStatusBar { border-top: 1px solid #b3bdc8; }
 QStatusBar::item { border: none; }
 )"_s;
+  if (highContrast()) {
+    // A later rule wins over an earlier one of the same specificity, so only what differs is named
+    // here. Rules with a state such as :enabled are more specific and are repeated with that state;
+    // :focus comes last among them. Border styles stay, since they tell the roles apart.
+    sheet += uR"(
+QLineEdit[role], QLabel[role="computed"], QLabel[role="kept"] { border-color: #000000; }
+QLineEdit[role="computed"], QLabel[role="computed"] { background: #f0f0f0; color: #00007a; }
+QLineEdit[role]:focus { border: 3px solid #003fb4; padding: 0 3px; }
+*[role="unit"] { color: #000000; border-color: #6e6e6e; }
+QPushButton[role="unit"]:enabled { border-color: #000000; }
+QPushButton[role="unit"]:focus { border: 3px solid #003fb4; padding: 0 3px; }
+QPlainTextEdit { border-color: #000000; }
+QPlainTextEdit:disabled { background: #f0f0f0; color: #00007a; border-color: #000000; }
+QPlainTextEdit:focus { border-color: #003fb4; }
+QStatusBar { border-top: 1px solid #000000; }
+)"_s;
+  }
+  return sheet;
 }
 
 QIcon icon() {
@@ -203,8 +269,8 @@
 void keepReadable(QWidget& field) {
   // Only the disabled colour group changes, so the enabled look stays as the palette gives it.
   QPalette colours = field.palette();
-  colours.setColor(QPalette::Disabled, QPalette::Base, QColor(0xdd, 0xe2, 0xe8));
-  colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x00, 0x00, 0xc0));
+  colours.setColor(QPalette::Disabled, QPalette::Base, shades().readableBase);
+  colours.setColor(QPalette::Disabled, QPalette::Text, shades().readableText);
   field.setPalette(colours);
 }
 
